Four of the quiz window accessibility tests open the window with the same construction from seed 2 and then show it. They look up the same radio buttons, command button and transcript by object name, and two of them spell out the same rule for the expected verdict. A change to the seed, a control name or the verdict wording therefore has to be repeated in several tests, and one could be missed. Please state this shared setup and the verdict rule once. Each test must keep its checks, its order of steps and the turns it plays today.

The four tests I am looking at all begin the same way. They build a `QuizForm` from `SeededRandomSource(2)` and an empty `NumberStyle{}`, call `form.show()`, and then fetch controls with `findControl`. The first radio button is looked up under `Option1_0` in three of them, and `Option1_1`, `Command1` and `Text1_0` are each looked up in two. None of this is what the tests are about, yet a reader has to get past it to reach the part that matters.

The verdict rule is the more delicate repetition. Two tests pick the first list and then compute the expected text from `form.model().turn().RealSide`: «Правилно» when it is 0, «Грешка!» otherwise. The rule is correct only because the pick is the first option, and neither copy says so. If the wording changed and only one copy followed, one test would fail for a reason that has nothing to do with accessibility.

I want a small class in the anonymous namespace, `ShownForm`, that derives from `QuizForm`. Its constructor supplies the seed and the number style and then shows the window. Three accessors return the controls, and `verdictOnFirst` holds the verdict rule under a name that states the assumption about the pick. The object names and the two verdict strings then stand once among these tests' helpers.

I considered free functions that take a `QuizForm&`. They would share the lookups, but each test would still need the construction and the `show()` call. A struct that holds the form beside its control pointers would turn every use of `form`, `first` and `command` into a member access, which changes many lines for no gain. With a derived class the local variable can still be called `form`, and it can still be passed to `qWaitForWindowActive` or cast to `QWidget*` as it is now. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The level is the only thing that varies between these constructions. Three tests leave it out, while the one about the spread passes `DataSet::catalogue()` and 3. `QuizForm` declares `DataSet::catalogue()` and level 0 as its defaults, so a constructor parameter `level` that defaults to 0, with the catalogue always passed explicitly, reproduces both forms. `ShownForm form;` plays the turns of seed 2 at level 0, and `ShownForm form(3);` plays them at level 3, exactly as the long calls do.

The order of steps needs care in the dark theme test. It installs `darkPalette()` on the application before it creates the form, and the window should be built and shown under that palette. `ShownForm` shows itself during construction, so the declaration has to stay after `setPalette`, where the `QuizForm` declaration is now. Nothing stands between construction and `show()` in any of the four tests, so joining the two steps cannot skip anything. The waits for an active or exposed window stay in the tests, because `QVERIFY` returns from the function it is written in and would not stop a test from inside a helper.

The moment at which the verdict is read matters as well. In the focus test the string is computed after the space key picks the first option and before `Command1` asks for a new turn, and it is later used to check that the old verdict is gone. `verdictOnFirst` reads the turn on screen at the time of the call, so a call made after the new turn could describe the wrong one. I keep the result in the local `verdict` at the same point as today.

Take a turn whose `RealSide` is 0. The present expression gives «Правилно», and `form.verdictOnFirst()` gives the same string. With `RealSide` 1 both give «Грешка!». In the level 3 test the expected description is therefore still the verdict, a full stop and a space, then the spread text. For the lookups, `form.option(0)` asks `findControl` for `Option1_0` and `form.option(1)` for `Option1_1`, the same names as now.

`option` treats any index other than 0 as the second button. The window has only two options and the tests pass literal 0 or 1, so I see no need for a range check in a test helper. A missing control still ends the run through `findControl`, which calls `qFatal` with the name it could not find. `Label1_1` is needed only by the dark theme test, so its lookup stays there.

This needs no new test case, since the existing checks already cover the behaviour and none of them is loosened or dropped. The run should confirm that the four tests pass with the same seed. The headers already included cover everything the class uses: `DataSet` and `NumberStyle` come in through the quiz form header, and `QRadioButton`, `QPushButton` and `QPlainTextEdit` are already used as complete types here.

@@ -53,6 +53,29 @@
     return count;
 }
 
+// The quiz window, already shown, on the turns of one fixed seed, with the controls the tests
+// press and read.
+class ShownForm : public QuizForm {
+public:
+    explicit ShownForm(int level = 0)
+        : QuizForm(std::make_unique<SeededRandomSource>(2), NumberStyle{}, DataSet::catalogue(),
+                   level) {
+        show();
+    }
+
+    QRadioButton* option(int index) const {
+        return findControl<QRadioButton>(*this, index == 0 ? "Option1_0" : "Option1_1");
+    }
+    QPushButton* command() const { return findControl<QPushButton>(*this, "Command1"); }
+    QPlainTextEdit* transcript() const { return findControl<QPlainTextEdit>(*this, "Text1_0"); }
+
+    // The verdict that picking the first list earns in the turn on screen.
+    QString verdictOnFirst() const {
+        return model().turn().RealSide == 0 ? QStringLiteral("Правилно")
+                                            : QStringLiteral("Грешка!");
+    }
+};
+
 } // namespace
 
 class QuizFormAccessTest : public QObject {
@@ -63,9 +86,8 @@
     // menu must still be whole, and inside the menu shown, in every later one: the bridge keeps
     // the items it met, and one that points into a menu since deleted is a crash waiting.
     void theMenusEntriesStayWholeForAScreenReader() {
-        QuizForm form(std::make_unique<SeededRandomSource>(2), NumberStyle{});
-        form.show();
-        auto* text = findControl<QPlainTextEdit>(form, "Text1_0");
+        ShownForm form;
+        auto* text = form.transcript();
         for (QWidget* target : {text->viewport(), static_cast<QWidget*>(&form), text->viewport()}) {
             int entries = 0;
             QString fault;
@@ -91,10 +113,9 @@
     }
 
     void theVerdictAndTheReportTravelWithTheFocus() {
-        QuizForm form(std::make_unique<SeededRandomSource>(2), NumberStyle{});
-        form.show();
+        ShownForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* first = findControl<QRadioButton>(form, "Option1_0");
+        auto* first = form.option(0);
         first->setFocus();
         QList<QWidget*> stops;
         const QMetaObject::Connection watching =
@@ -102,11 +123,10 @@
                     [&](QWidget*, QWidget* now) { stops.append(now); });
 
         QTest::keyClick(first, Qt::Key_Space);
-        auto* command = findControl<QPushButton>(form, "Command1");
+        auto* command = form.command();
         disconnect(watching);
         QCOMPARE(stops, QList<QWidget*>{command}); // straight there, no list on the way
-        const QString verdict = form.model().turn().RealSide == 0 ? QStringLiteral("Правилно")
-                                                                  : QStringLiteral("Грешка!");
+        const QString verdict = form.verdictOnFirst();
         QVERIFY2(description(command).startsWith(verdict), qPrintable(description(command)));
 
         QTest::keyClick(command, Qt::Key_Space);
@@ -120,23 +140,19 @@
     // reader hears tells it before the pick; both tell it after.
     void aboveLevelZeroTheSpreadComesOnlyAfterThePick() {
         const QString spread = QStringLiteral("Максимална разлика: ");
-        QuizForm form(std::make_unique<SeededRandomSource>(2), NumberStyle{}, DataSet::catalogue(),
-                      3);
-        form.show();
+        ShownForm form(3);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* first = findControl<QRadioButton>(form, "Option1_0");
-        auto* command = findControl<QPushButton>(form, "Command1");
-        auto* text = findControl<QPlainTextEdit>(form, "Text1_0");
+        auto* first = form.option(0);
+        auto* command = form.command();
+        auto* text = form.transcript();
         QTest::keyClick(command, Qt::Key_Space);
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 first, command, findControl<QRadioButton>(form, "Option1_1")}) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{first, command, form.option(1)}) {
             QVERIFY2(!description(widget).contains(spread), qPrintable(description(widget)));
         }
         QVERIFY(!text->toPlainText().contains(spread));
 
         QTest::keyClick(first, Qt::Key_Space);
-        const QString verdict = form.model().turn().RealSide == 0 ? QStringLiteral("Правилно")
-                                                                  : QStringLiteral("Грешка!");
+        const QString verdict = form.verdictOnFirst();
         QVERIFY2(description(command).startsWith(verdict + QStringLiteral(". ") + spread),
                  qPrintable(description(command)));
         const QStringList lines = text->toPlainText().trimmed().split(u'\n');
@@ -148,13 +164,12 @@
     void aDarkThemeKeepsTheTextDarkAndThePickVisible() {
         const QPalette previous = QApplication::palette();
         QApplication::setPalette(darkPalette());
-        QuizForm form(std::make_unique<SeededRandomSource>(2), NumberStyle{});
-        form.show();
+        ShownForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(darkPixels(findControl<QLabel>(form, "Label1_1")->grab().toImage()) > 50);
 
-        auto* picked = findControl<QRadioButton>(form, "Option1_0");
-        auto* other = findControl<QRadioButton>(form, "Option1_1");
+        auto* picked = form.option(0);
+        auto* other = form.option(1);
         picked->click(); // both lock; only the picked one shows its dot
         const QImage checked = picked->grab().toImage();
         const QImage unchecked = other->grab().toImage();
